The point-collecting tests do not pin down where a dark pixel ends and a light one begins. JobBuilder documents a pixel as light when the low byte of its colour is 2 or more. Cover both sides of that limit, and colours whose channels differ, for both collect functions, so a shifted limit cannot go unnoticed.

JobBuilder's contract says that a pixel is light when the low byte of QImage::pixel() is 2 or more, and that the collect functions return the light pixels of a band. The declared slots have vLine, slantedLine, scansNeedMonochrome, pointsLineV and pointsBetweenLines, but none is named for that limit. The existing pictures are probably pure black on white, so a limit of 1, or one of 128, would give the same lists there. A test based on luminance instead of the low byte would go unnoticed too.

I add one slot, pointsLightThreshold, with a single RGB picture of 4 x 5 pixels. Four pixels carry the interesting colours: grey 1, grey 2, pure red and a blue of 2 with the other channels at 0. In RGB32 the low byte is blue, so red has a low byte of 0 and is dark despite its full red channel, while the faint blue is light. Extra rows in the band table would be the other option, but its dark column holds positions only and carries no colour. The two scan functions stay out of this, because they need Format_Mono, which has no shades to tell apart.

For collectPointsLineV I use the bounds 1.2 and 1.5, which cover columns 1 and 2 over all rows. Row 1 holds grey 1 at (1, 1) and grey 2 at (2, 1), so only (2, 1) may come out. If the limit slipped to 1, (1, 1) would come out as well and the comparison would fail. Row 2 holds red at (1, 2) and the blue at (2, 2), so only (2, 2) may come out; a luminance test would return the red pixel.

For collectPointsBetweenLines at angle 0, the band 1.5 to 2.2 widens to rows 1 to 3 and is walked column by column. Column 1 must therefore give only (1, 3), while column 2 gives all three rows. Each call needs its own set, since pixels that the first call returns would otherwise be left out of the second. Comparing whole lists pins the order as well as the limit.

@@ -65,6 +65,7 @@
     void scansNeedMonochrome_data();
     void scansNeedMonochrome();
     void pointsLineV();
+    void pointsLightThreshold();
     void pointsBetweenLines_data();
     void pointsBetweenLines();
 };
@@ -183,6 +184,25 @@
     QVERIFY(JobBuilder::collectPointsLineV(QImage(), none, 0, 0, 1, false).isEmpty());
 }
 
+// Light begins at 2 in the low byte of QImage::pixel(), which is blue in an RGB picture. The other
+// channels do not count, so pure red is dark.
+void TestScanLines::pointsLightThreshold()
+{
+    QImage img = pictureOf(4, 5, {}, QImage::Format_RGB32);
+    img.setPixel(1, 1, qRgb(1, 1, 1));
+    img.setPixel(2, 1, qRgb(2, 2, 2));
+    img.setPixel(1, 2, qRgb(255, 0, 0));
+    img.setPixel(2, 2, qRgb(0, 0, 2));
+
+    QSet<QPoint> seenV;
+    const Points columns = JobBuilder::collectPointsLineV(img, seenV, 0, 1.2, 1.5, false);
+    QCOMPARE(columns, (Points{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+
+    QSet<QPoint> seenBand;
+    const Points band = JobBuilder::collectPointsBetweenLines(img, seenBand, 0, 1.5, 2.2, true);
+    QCOMPARE(band, (Points{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
 // At angle 0 the band 1.5 to 2.2 widens to rows 1 to 3. At 45 degrees, row 4 runs from x = 4 to
 // ceil(2.586) = 3; column 4 is off the image, which leaves (3, 4).
 void TestScanLines::pointsBetweenLines_data()
